Several DPI page tests set a row's link state on the row widget alone, while the edited profile keeps whatever link it had. The row and the profile can then disagree, a state that no user can produce, and the check after the linking click in linkedRows can pass on a link that was stored beforehand. The relinking test also takes a different path depending on the stored link. These tests should start from a link state that row and profile share, and should confirm that link state and slider values survive showing the page again.

The weakness lies in how these tests prepare a row. linkedRows calls row->setLink(0), and both dpiOnlyEditSendsTheDpiTable and stageFromTheMouseKeepsEdits call setLink(1). DpiStageRow is documented to show what it is given without emitting anything, and only the user's clicks and slider moves emit. The page therefore never hears of the call, and dpiLevels[n].link in the edited profile stays as it was.

In linkedRows this weakens the first check. Suppose stage 2 is stored with link 1. Under the present lines the row holds 0 and the profile still holds 1. The test clicks the link box and compares the profile's link with 1. That comparison succeeds even if the click writes nothing, because the 1 was there before the click. The later comparison with 0 would catch a page that never writes the link, but it would point at the wrong step.

With the new start the profile holds 0 and the row holds 0, and holdsLink(2, 0) confirms both before the click. If the click fails to write the link, the comparison sees 0 against 1 and fails right there. If stage 2 is already stored apart, the new start changes nothing of substance, so the test no longer depends on which default the sample product has.

The other two tests have the opposite mismatch. If stage 1 or stage 4 is stored with link 0, the row shows one linked slider while the profile says the axes are apart. Moving that slider to 100 or 200 then writes equal X and Y values into a stage whose stored link is still 0. The value checks pass, yet they describe a state that the window cannot reach through the user's actions.

I considered clicking the link box whenever the row is in the wrong state, as relinkingSendsTheValueShown does now. That makes preparation depend on the very control that linkedRows tests, and on the box of stage 4 accepting clicks, which would still have to be checked. Writing the link into the edited profile and calling refreshPages avoids both. The pages are meant to be filled that way, and filling them is documented not to write anything back.

So the fixture gets two small helpers. startWithLink writes the link of one stage and refreshes the pages. holdsLink returns true when the profile and the row both have the given value. I keep the second one as a bool rather than putting a QVERIFY inside the first, because a failed QVERIFY in a helper returns from the helper only and the test would carry on from a bad start.

relinkingSendsTheValueShown has a branch of its own: it clicks only if row->link() is 1. With a stored 0 the click that takes the axes apart is never exercised, and in either case only the row is checked. Starting from link 1 makes that click unconditional. The test then checks 0 in the row, as before, and also 0 in the profile. The slider values 519 and 0 that follow keep their meaning, since the axes are apart by then.

The table test needs one more step. It counts commits around a single Apply, and the prepared link is now a real change to the profile. I expect the link flag to have no influence on the system block, but the count should not rest on that expectation. An extra w.apply() after the preparation and before the counters are read settles it. The slider move to 100 is then the single edit made between reading the counters and clicking Apply.

That extra Apply raises a question of its own: could the mouse already hold the bytes that the test expects later? I check that stage 1 in the mouse's memory is not "01 64 00 64 00" before the counters are read. The existing test needs this to hold anyway, since it expects the DPI table to be sent again after the slider goes to 100. If a product default ever became code 100 on both axes, this check would name the reason directly.

Once row and profile agree, a refresh becomes a useful check. At the end of linkedRows the X code is 79, the Y code is 39 and the link is 0. After refreshPages the row has to come back apart with its sliders at 79 and 39 and the linked slider hidden. One more click on the link box then has to give link 1 and a Y of 79, because relinking takes the X value that the row shows. This also shows that the refreshed box reacts from the correct state.

stageFromTheMouseKeepsEdits gains the same kind of check. Its edit on row 4 puts 200 on the linked slider, and after the mouse reports its new stage I also compare Y with 200 and the link with 1. A full refresh follows, after which the row must still be linked at 200 and the reported stage must still be the checked one. With the old preparation and a stored link of 0, that refresh would bring the two separate sliders back, so the check could not have been written reliably.

I look the rows up again through f.page->row() after each refresh instead of relying on a pointer taken earlier. The rows probably live as long as the page, but the tests need not assume it. The values are all within the sensor's 0 to 519 range, so no clamping blurs the comparisons. All the existing checks stay, and the program itself needs no change.

@@ -44,6 +44,20 @@
         page = WindowInside::pages(w).page<DpiPage>();
         return w;
     }
+    // Brings one stage's axes together (1) or apart (0) before a test acts on them. The link goes
+    // into the edited profile and the pages are shown again, so the row and the profile agree.
+    // DpiStageRow::setLink would change the row alone, because it emits nothing.
+    void startWithLink(int stage, uint8_t link)
+    {
+        currentProfile(editing()).dpiLevels[size_t(stage)].link = link;
+        window->refreshPages();
+    }
+    // True when the profile the page edits and the row on screen both hold this link state.
+    bool holdsLink(int stage, uint8_t link) const
+    {
+        return page->profileData().dpiLevels[size_t(stage)].link == link
+            && page->row(stage)->link() == link;
+    }
     // Clicks 4 pixels in from the left edge, halfway down the box.
     void clickBox(SkinCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
 };
@@ -85,9 +99,11 @@
 {
     DpiFixture f;
     f.start();
+    // Stage 2 starts with its axes apart, in the profile as well as in the row, so the link checked
+    // after the click below is one that the click itself wrote.
+    f.startWithLink(2, 0);
+    QVERIFY(f.holdsLink(2, 0));
     DpiStageRow *row = f.page->row(2);
-    // The row starts with its axes apart, so the click below links them.
-    row->setLink(0);
     // Kept to show that neither linking nor the linked slider touches xy.
     const int xyBefore = f.page->profileData().dpiLevels[2].xy;
 
@@ -112,17 +128,35 @@
     QCOMPARE(f.page->profileData().dpiLevels[2].y, 39);
     QCOMPARE(row->yLabel()->text(), QStringLiteral("Y:2000"));
     QCOMPARE(f.page->profileData().dpiLevels[2].link, uint8_t(0));
+
+    // Shown again from the profile, the row comes back apart with both axes where they were left.
+    f.window->refreshPages();
+    QVERIFY(f.holdsLink(2, 0));
+    const TwoBarSlider *shown = f.page->row(2)->slider();
+    QVERIFY(shown->xSlider()->isVisible() && shown->ySlider()->isVisible());
+    QVERIFY(!shown->linkedSlider()->isVisible());
+    QCOMPARE(shown->xSlider()->value(), 79);
+    QCOMPARE(shown->ySlider()->value(), 39);
+
+    // The box acts from the refreshed state: one click links the axes again, at the X shown.
+    f.clickBox(f.page->row(2)->linkBox());
+    QVERIFY(f.holdsLink(2, 1));
+    QVERIFY(shown->linkedSlider()->isVisible());
+    QCOMPARE(f.page->profileData().dpiLevels[2].y, 79);
 }
 
 void TestDpiPage::relinkingSendsTheValueShown()
 {
     DpiFixture f;
     MainWindow &w = f.start();
+    // Stage 1 starts linked in the row and in the profile, so the click that takes the axes apart
+    // always happens and has a stored link to clear.
+    f.startWithLink(1, 1);
+    QVERIFY(f.holdsLink(1, 1));
     DpiStageRow *row = f.page->row(1);
-    // The row may start linked or apart; this brings it apart whatever its stored state.
-    if (row->link() == 1)
-        f.clickBox(row->linkBox());
+    f.clickBox(row->linkBox());
     QCOMPARE(row->link(), quint8(0));
+    QCOMPARE(f.page->profileData().dpiLevels[1].link, uint8_t(0));
     // X at its top code and Y at 0 make the two axes differ, so the relink shows which one wins.
     row->slider()->xSlider()->setValue(519);
     row->slider()->ySlider()->setValue(0);
@@ -184,6 +218,13 @@
 {
     DpiFixture f;
     MainWindow &w = f.start();
+    // Stage 1 starts linked, and an Apply sends that state first, so the slider move below is the
+    // one edit that the counted Apply has to send.
+    f.startWithLink(1, 1);
+    QVERIFY(f.holdsLink(1, 1));
+    w.apply();
+    // The mouse does not hold the value under test yet.
+    QVERIFY(mouseStage(f.mouse->memory(), 1) != QByteArray("01 64 00 64 00"));
     // One commit counter per block of the mouse's memory, kept so the increase from a single Apply
     // can be checked.
     const std::array<int, 5> commits = f.mouse->memory().commits;
@@ -191,7 +232,6 @@
     const DpiLevel hidden = currentProfile(f.editing()).dpiLevels[7];
 
     DpiStageRow *row = f.page->row(1);
-    row->setLink(1);
     // 100 is 0x64, sent low byte first for each axis: "64 00 64 00".
     row->slider()->linkedSlider()->setValue(100);
     BoxWatcher boxes;
@@ -213,8 +253,10 @@
 {
     DpiFixture f;
     f.start();
+    // Stage 4 starts linked in the profile too, so that the refresh at the end shows it linked.
+    f.startWithLink(4, 1);
+    QVERIFY(f.holdsLink(4, 1));
     // An unsent edit on row 4, which a stage change from the mouse must not overwrite.
-    f.page->row(4)->setLink(1);
     f.page->row(4)->slider()->linkedSlider()->setValue(200);
     const int before = currentProfile(f.editing()).dpi;
 
@@ -228,6 +270,17 @@
     QCOMPARE(int(f.page->profileData().dpi), stage);
     QCOMPARE(f.page->profileData().dpiLevels[4].x, 200);
     QCOMPARE(f.page->row(4)->slider()->linkedSlider()->value(), 200);
+    QCOMPARE(f.page->profileData().dpiLevels[4].y, 200);
+    QVERIFY(f.holdsLink(4, 1));
+
+    // The edit and the reported stage are in the profile, not only on screen, so showing the pages
+    // again keeps both.
+    f.window->refreshPages();
+    QVERIFY(f.page->activeBox(stage)->isChecked());
+    QVERIFY(f.holdsLink(4, 1));
+    const TwoBarSlider *shown = f.page->row(4)->slider();
+    QVERIFY(shown->linkedSlider()->isVisible() && !shown->xSlider()->isVisible());
+    QCOMPARE(shown->linkedSlider()->value(), 200);
 }
 
 void TestDpiPage::outOfRangeCodeIsShownAndKept()
